When writes work again after another program has locked the database, the journal does not say how long they waited. Add that wait to the recovery message when it lasted at least a second, so an administrator can judge how serious the lock was.

`Succeeded` sets `FLockedSinceMs` to -1 and, if a failure was reported, announces that the database can be written again. The start of the lock wait is therefore known at that moment but discarded unused, and the announcement is the same fixed text whatever the cause or duration. The duration matters because the agent gives up once a lock outlasts `Faults::LockBudget()`, so a wait of 50 seconds deserves more attention than one of 2 seconds.

I copy `FLockedSinceMs` before the reset and let a small helper beside `SteadyMs` turn it into a suffix for the message. Using the steady clock keeps the figure independent of changes to the system time. The suffix is built under `FLock` and only once the `FReported` check has passed, so ordinary successes do no formatting, while `Report` still runs after the lock is released. `DurationText` supplies the wording. Timing every kind of failure would need another member to hold its start, so I limit this to lock waits, whose start is already stored.

A negative start means that no lock wait is in progress, for example because the last failure was probably a full disk, and the suffix is then empty. If a lock follows such a failure, the figure should cover only the wait for the lock, which is why the wording names the lock and not the whole outage. A wait under one second also gives no suffix, because "0 sec" tells nobody anything.

Take a reported failure with `FLockedSinceMs` at 1000 and a success at 13500 on the steady clock. Today the message ends with "has been stored". With the change, 12500 ms is cut to 12 seconds, and " (writes waited 12 sec for another program's lock)" follows. With a success at 1400 the message keeps its present text. A test should pin down both cases, as well as a recovery with `FLockedSinceMs` at -1, which must also carry no suffix.

@@ -59,6 +59,18 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The wait for another program's lock since SinceMs, as an addition to the report that writes
+// work again. Empty when there was no such wait (SinceMs is negative) or it took less than a
+// second.
+std::string LockWaitText(int64_t SinceMs) {
+  if (SinceMs < 0)
+    return "";
+  const int64_t Seconds = (SteadyMs() - SinceMs) / 1000;
+  if (Seconds < 1)
+    return "";
+  return Format(" (writes waited %s for another program's lock)", DurationText(Seconds).c_str());
+}
+
 } // namespace
 
 void TWriteFaults::Failed(const ESQLiteException &E) {
@@ -103,16 +115,20 @@
 }
 
 void TWriteFaults::Succeeded() {
+  std::string LockWait;
   {
     std::lock_guard<std::mutex> Guard(FLock);
+    const int64_t LockedSinceMs = FLockedSinceMs;
     FLockedSinceMs = -1;
     // Ordinary successes end here silently; only the first one after a reported failure is
     // announced.
     if (!FReported)
       return;
     FReported = false;
+    LockWait = LockWaitText(LockedSinceMs);
   }
-  Report("The database can be written again; what was kept in memory has been stored", LOG_INFO);
+  Report("The database can be written again; what was kept in memory has been stored" + LockWait,
+         LOG_INFO);
 }
 
 bool TWriteFaults::Failing() {
